The fuzz target for copying a result as XML judges the parsers only through a whole copy. When a copy fails, it checks only that the clipboard was kept, so a parser that cuts a text it should refuse, or fills parts that should stay empty, goes unnoticed. The target should hold the amplifier, direct-drive motor, linear motor and regenerative option parsers to their documented results on the input's lines. It should also check the splitting of an amplifier result line, and that no document is copied for an amplifier model its parser refuses.

The target takes lines of the input as names and passes them to `CopyAndCheck`, which calls `QTNMAIN::CopyResultXml` and looks at the clipboard afterwards. There are two outcomes. If nothing was copied, the text must still be "kept" and the function returns. If something was copied, it must have been copied once and must read back as XML. Both checks are useful, but neither says anything about how the names were cut.

That matters because a copy fails as soon as one of the texts cannot be cut. For arbitrary input, the failure branch is probably by far the more common one, and there the target learns nothing about the parsers. A parser that wrongly accepts a text also slips through in the success branch, because a document with wrong values in its nodes is still well-formed XML.

The header of the parsers makes statements that are precise enough to check. An amplifier model without a second "-" is refused, and so is a linear motor without one after its series. A direct-drive motor fills four parts and leaves the rest empty, and a linear motor leaves parts 6 to 8 empty. A regenerative option of neither family gives "None" three times. I check these by calling the parsers directly in `CheckParsers`, so a bad amplifier model no longer hides what happens to the option or the motor.

The alternative is to look for the parts inside the copied document. I decide against it, because that ties the target to which nodes each shipped template lists, and it still says nothing when the copy fails. Recomputing the expected series or capacity in the target is no better, since it would only duplicate the parsers and their mistakes. The documented limits are independent of both.

I keep the checks one-directional where the documentation is. Fewer than two dashes must mean refusal, but two dashes do not have to mean acceptance, because a parser may have further reasons to refuse. For the linear motor, `HasSecondDash` counts dashes in the whole text, which is weaker than "after its series" but can never be stricter than the promise. For the option, I require the three "None" values when the text is empty or when the family already came out as "None". I do not guess which prefixes make up the two families.

One check belongs in `CopyAndCheck` itself. `CopyResultXml` promises to leave the clipboard alone when a text cannot be cut, so once a document is there, `ParseAmpModel` must accept the same model. I do this for the amplifier only. Which motor parser a copy uses depends on the mechanism kind and the motor text, and repeating that choice here would be guesswork. The rotary parser also stays out of the direct calls, because it reads the options of the current record, which this target would first have to set up.

`SplitAmpResultName` produces the model and option texts from a result line, so it fits here too. `CheckSplit` joins the first and third lines in the documented form, with a blank and brackets, and expects both names back. That only makes sense for names that contain no blank or bracket themselves, so `IsPlainName` limits it to non-empty printable ASCII without brackets. Other lines skip this check, since what counts as a blank and how nested brackets are treated is not spelled out.

Take an input whose first line is "AB" and whose third line is empty. Today the copy should fail on the model, the clipboard still holds "kept", and the target is satisfied whatever the option parser does. With the direct calls, `ParseAmpModel("AB")` has to return false because "AB" has no dash, and the empty option has to give "None", "None", "None". With "A-B-C" and "X1" as first and third lines, `CheckSplit` builds "A-B-C [X1]" and requires exactly "A-B-C" and "X1", while the amplifier check allows either answer because there are two dashes.

The fourth line is currently read inside the call made with `gMechKind` at 11. I give it a name, because the linear parser and the copy must both see the same text and `Line` advances `from` on every call. The direct calls run with the kind already at 11, so the linear parser runs under the same kind as the copy that takes this line. The parts arrays are fresh for each run, so an empty part means the parser left it empty and not that an earlier value was cleared. The opening comment speaks of three lines, so it has to mention the fourth and the direct checks as well.

@@ -1,7 +1,11 @@
 // The result copy as XML: the input is the template of the data folder, and
-// its first three lines are also the amplifier, motor and option texts that
-// the parsers cut. A copy either puts a document on the clipboard that reads
+// its first four lines are also the amplifier, direct-drive motor, option and
+// linear motor texts that the parsers cut. These parsers and the split of an
+// amplifier result line are also called on their own and held to what their
+// header promises. A copy either puts a document on the clipboard that reads
 // back as XML or reports the failure; the clipboard keeps its text otherwise.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <pugixml.hpp>
 #include <string>
@@ -33,6 +37,17 @@
   return line;
 }
 
+bool HasSecondDash(const std::string& text) {
+  return std::count(text.begin(), text.end(), '-') >= 2;
+}
+
+// Whether the parts from `first` on are all `value`.
+template <std::size_t N>
+bool RestIs(const std::array<std::string, N>& parts, std::size_t first, const char* value) {
+  return std::all_of(parts.begin() + first, parts.end(),
+                     [value](const std::string& part) { return part == value; });
+}
+
 void CopyAndCheck(const std::string& model, const std::string& motor, const std::string& option) {
   g_clipboard.text = "kept";
   g_clipboard.copies = 0;
@@ -42,10 +57,48 @@
     return;
   }
   fuzz::Require(g_clipboard.copies == 1, "one copy put more than one text on the clipboard");
+  QTNMAIN::AmpParts amp;
+  fuzz::Require(QTNMAIN::ParseAmpModel(model, amp), "a model that cannot be cut was copied");
   pugi::xml_document doc;
   fuzz::Require(static_cast<bool>(doc.load_string(g_clipboard.text.c_str(),
                                                   pugi::parse_default | pugi::parse_comments)),
                 "the copied document does not read back as XML");
+}
+
+// What the parsers promise for any text, checked apart from the copy: a copy
+// that fails at one text does not show what became of the others.
+void CheckParsers(const std::string& model, const std::string& ddMotor, const std::string& option,
+                  const std::string& linearMotor) {
+  QTNMAIN::AmpParts amp;
+  fuzz::Require(!QTNMAIN::ParseAmpModel(model, amp) || HasSecondDash(model),
+                "an amplifier model without a second \"-\" was cut");
+  QTNMAIN::MotorParts dd;
+  QTNMAIN::ParseDDMotModel(ddMotor, dd);
+  fuzz::Require(RestIs(dd, 4, ""), "a direct-drive motor filled more than four parts");
+  QTNMAIN::MotorParts linear;
+  fuzz::Require(!QTNMAIN::ParseLinearMotModel(linearMotor, linear) || HasSecondDash(linearMotor),
+                "a linear motor without a second \"-\" was cut");
+  fuzz::Require(RestIs(linear, 6, ""), "a linear motor filled the parts 6 to 8");
+  QTNMAIN::OptionParts regen;
+  QTNMAIN::ParseRegenOption(option, regen);
+  fuzz::Require((!option.empty() && regen[0] != "None") || RestIs(regen, 0, "None"),
+                "an option of neither family is not \"None\" three times");
+}
+
+// A name that a result line can hold: not empty, no blank and no bracket.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return c > ' ' && c < 0x7f && c != '[' && c != ']';
+  });
+}
+
+// The amplifier line of a result splits into the two names it was made of.
+void CheckSplit(const std::string& model, const std::string& option) {
+  if (!IsPlainName(model) || !IsPlainName(option)) return;
+  std::string splitModel, splitOption;
+  QTNMAIN::SplitAmpResultName(model + " [" + option + "]", splitModel, splitOption);
+  fuzz::Require(splitModel == model, "the split result line gives another model");
+  fuzz::Require(splitOption == option, "the split result line gives another option");
 }
 
 }  // namespace
@@ -70,9 +123,12 @@
   const std::string motor = "DQ-N" + Line(input, from);
   const std::string option = Line(input, from);
   QTNMAIN::gDataDir = fuzz::Sysdata();
+  const std::string linearMotor = Line(input, from);
+  CheckSplit(model, option);
   CopyAndCheck(model, motor, option);
   QTNMAIN::gMechKind = 11;
-  CopyAndCheck(model, Line(input, from), option);
+  CheckParsers(model, motor, option, linearMotor);
+  CopyAndCheck(model, linearMotor, option);
   QTNMAIN::gMechKind = 0;
   return 0;
 }
